Handle figures whose text already passes 60000 characters correctly in the two text editors. For such a figure the engine shows its error box and hands back an empty text, which we take for the real one. The figure-text editor then opens blank. The comment update refuses a shorter comment, which could bring the figure back under the limit, and accepts a longer one.

The text editor should stay closed in that case. A comment should be stored when the figure's text fits with it, and otherwise refused with the comment editor left open. Figures under the limit should behave as today.

REMPLITTEXTEFIGURE has a documented refusal: for a figure that would pass 60000 characters it shows an error box and leaves the buffer empty. It returns void, so the empty buffer is the only sign the caller gets. Both places that use it here ignore that sign and go on as if an empty string were the figure's text.

In BasculeEditeurTexte, the branch without a load error assigns the buffer to texte, then notifies the frame that a tool has opened and builds the editor on that string. For an oversized figure, the user closes the engine's box and gets a blank editor that claims to show the figure. Anything executed from there has no relation to the figure it would replace. The right outcome is to return before NotificationOutilOuvert is sent, because the frame must not record an editor that does not exist. The engine's box has already explained the reason, so I add no second message.

ActualiseCommentaire goes wrong in a less obvious way. It computes the new length as strlen of the buffer, minus the old comment's size, plus the new one's, all in std::size_t. With an empty buffer, the subtraction starts from 0 and wraps around. The result then depends only on which comment is longer, and the decision comes out backwards.

Take a figure whose text without the comment's characters is 59950 long, with an old comment of 100 characters, so 60050 in total. The buffer comes back empty. A new comment of 40 characters gives 0 - 100 + 40, which wraps to a huge value and is refused, although the text would be only 59990 long. A new comment of 120 characters gives 20, which passes the test, although the text would reach 60070. So the user cannot repair the figure by shortening its comment, but can make it worse.

Checking for the empty buffer and returning would stop the wrong acceptance, but it would still refuse the shorter comment, which is the most useful case. The measurement must therefore not depend on the old comment fitting. Another possibility is to put the new comment into the figure, let the engine write it and roll back on failure. That is exact, but an ordinary refusal would then show the engine's box instead of the existing message from strings 6252 and 6251. I want that message to stay as it is.

Instead, I measure with a one-character comment in place of the old one, subtract that character and add the new comment's size. Writing with no comment at all would be simpler. However, the engine may put something around a comment, such as a heading or a line break, and that would drop out of the count. Keeping a single character preserves whatever accompanies a comment, so a figure under the limit gets the same total as now, on the assumption the present formula already makes, that the comment's characters are written as they are. In the example, the writer produces 59951 characters. The new comment of 40 gives 59990 and is accepted, and the one of 120 gives 60070 and is refused with the usual box.

Two cases need separate treatment. When the new comment is empty apart from line ends, no character is kept and the figure is written without a comment. Otherwise, a figure whose remaining text is exactly 60000 characters would be refused because of the stand-in, even though removing the comment makes it fit. When the old comment is absent or holds only line ends, nothing is swapped and the figure is written as it stands, which matches the present calculation where ancien is 0.

If the writer still returns nothing, the rest of the figure is too long by itself. ActualiseCommentaire then returns with the editor open and the figure untouched, and the engine's box is the only message. This does change one result: a comment at least as long as the old one used to be accepted in that state.

The pointer in CommentaireFigure must be restored before anything else uses the figure, on the refused path as well as the successful one. The figure owns its array and must never be left holding the address of a local one. I therefore restore it right after the writing, before looking at the result. The engine's box can appear while the stand-in is in place. It is probably modal, and I still have to check that nothing running behind it can change the comment.

Tests should cover an oversized figure in both editors. The text editor should stay closed and the frame should get no opening notification. The comment update should accept 40 characters and refuse 120 in the example above, and CommentaireFigure should hold its former text after a refusal. An emptied comment with exactly 60000 characters remaining should be accepted. The existing boundary, where a text of 59990 holding a comment of 20 is refused one of 40, should still give 60010 and the same box.

@@ -28,11 +28,42 @@
   editeur = nullptr;
 }
 
+// The figure's whole text as the engine writes it. False when the engine left the buffer empty: the
+// figure passes the limit, and the engine's own box has already said so.
+bool EcritTexteFigure(Figure* figure, std::string& texte) {
+  // One character more than the limit leaves room for the ending zero; assigning from c_str()
+  // then drops the unused tail.
+  std::string tampon(kv::editeur::TailleMaxTexte + 1, '\0');
+  REMPLITTEXTEFIGURE(figure, tampon.data());
+  texte.assign(tampon.c_str());
+  return !texte.empty();
+}
+
 // The view stays on the caller's characters, which must outlive it: "abc\r\n\r\n" gives "abc", and
 // a text of line ends alone gives an empty view.
 std::string_view SansFinsDeLigneFinales(std::string_view t) {
   while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
   return t;
+}
+
+// Length the figure's text would have with this comment in place of its own; the figure is left as
+// it was. False when the rest of the figure is already too long to be written.
+bool LongueurAvecCommentaire(Figure* figure, std::string_view commentaire, std::size_t& longueur) {
+  const std::string_view nouveau = SansFinsDeLigneFinales(commentaire);
+  char* const ancien = figure->CommentaireFigure;
+  const bool remplace = ancien && !SansFinsDeLigneFinales(ancien).empty();
+  // The old comment may be what takes the figure past the limit, so one character stands for it
+  // during the writing (none when the comment is emptied). With a limit of 60000, a text of 59990
+  // holding a comment of 20 is written with 59971 characters; one of 40 would make it 60010.
+  char provisoire[] = "x";
+  const std::size_t place = remplace && !nouveau.empty() ? 1 : 0;
+  if (remplace) figure->CommentaireFigure = place ? provisoire : nullptr;
+  std::string texte;
+  const bool ecrit = EcritTexteFigure(figure, texte);
+  figure->CommentaireFigure = ancien;
+  if (!ecrit) return false;
+  longueur = texte.size() - place + nouveau.size();
+  return true;
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
   editeurCommentaire_ = nullptr;
 }
 
+// A figure too long to be written out opens no editor, and the frame is told nothing.
 void TFenetreFigure::BasculeEditeurTexte() {
   if (editeurTexte_) {
     Ferme(editeurTexte_);
@@ -60,12 +92,8 @@
     delete[] figure_->TexteEchoue;
     figure_->TexteEchoue = nullptr;
     figure_->ErreurChargement = 0;
-  } else {
-    // One character more than the limit leaves room for the ending zero; assigning from c_str()
-    // then drops the unused tail.
-    std::string tampon(kv::editeur::TailleMaxTexte + 1, '\0');
-    REMPLITTEXTEFIGURE(figure_, tampon.data());
-    texte.assign(tampon.c_str());
+  } else if (!EcritTexteFigure(figure_, texte)) {
+    return;
   }
   kvp::EnvoieMessage(cadre_->Poignee(), MessageNotification, NotificationOutilOuvert, 0);
   editeurTexte_ = new TEditeurTexteFigure(cadre_, this, poignee_, texte);
@@ -111,14 +139,9 @@
   const std::string commentaire = editeurCommentaire_->TexteEditeur();
   // The comment is written at the end of the figure text, which may not
   // pass 60000 characters.
-  std::string tampon(kv::editeur::TailleMaxTexte + 1, '\0');
-  // The text is written out with the old comment still in it, so the new length comes by
-  // exchanging the two sizes. With a limit of 60000, a text of 59990 holding a comment of 20 would
-  // reach 60010 with one of 40, and is refused with the editor left open.
-  REMPLITTEXTEFIGURE(figure_, tampon.data());
-  const std::size_t ancien =
-      figure_->CommentaireFigure ? SansFinsDeLigneFinales(figure_->CommentaireFigure).size() : 0;
-  const std::size_t longueur = std::strlen(tampon.c_str()) - ancien + SansFinsDeLigneFinales(commentaire).size();
+  // Either refusal leaves the editor open; the engine's box has already reported the first.
+  std::size_t longueur = 0;
+  if (!LongueurAvecCommentaire(figure_, commentaire, longueur)) return;
   if (longueur > kv::editeur::TailleMaxTexte) {
     kv::BoiteMessageStyle(kv::ChaineRessource(6252), kv::ChaineRessource(6251), kvp::MB_ICONEXCLAMATION);
     return;
